When the barrier's closed-wall check or the check for ground beneath the driving surface fails, the output gives only a count. Nobody can tell which edge of the wall is broken, or where on the circuit the ground lies under the asphalt. A failure should say where the fault is and how widespread it is, without flooding the log with ground hits. What passes today must still pass.

Both checks know exactly where the fault lies at the moment they find it, and then drop that knowledge. The barrier loop walks the `edges` map with the edge's two ends in hand, but `EXPECT_EQ(count, 2)` prints only the count. The ground check has the triangle index `t` and the probe `p` when it increments `covered`, yet the sole output is a final `EXPECT_EQ(covered, 0)`. Whoever has to repair the generated mesh must then add printing by hand to find the place.

For the barrier I keep one expectation per edge and attach the two ends to its message. `edge.first` and `edge.second` are tuples, so `::testing::PrintToString` can print them without a formatting helper. The keys are whole millimetres, and the message says so. The existing comment already separates a hole's rim from extra faces, so the message makes the same distinction. I also tally both kinds and report them against `edges.size()`, because one torn seam and a mesh that is open everywhere call for different repairs.

For the ground, bare world coordinates are hard to place on a lap, so I also ask `circuit.nearest(p)` for the distance along the centre line and the signed lateral offset. `lateral` is positive on the right-hand side in the driving direction, so its sign picks the word and `std::abs` gives the number. Reporting with `ADD_FAILURE` at the hit keeps the message beside the values it describes, whereas collecting text for the final expectation would need a stream declared before the loop. One large triangle can cover a great many probes, so I describe the first ten hits and leave the total to the final check. The lookup runs only for those hits, so a clean terrain pays nothing for it.

Take a barrier edge from (0, 1200, 0) to (500, 1200, 0) that belongs to one triangle. Today the output shows that `count` is 1 where 2 is expected. With the change it also says that a hole's rim runs between those two points, and the closing check reports 1 open edge. For the ground, suppose triangle 40 covers a probe 5.4 m left of the centre line, and nothing else is hit. Today the output shows only that `covered` is 1. With the change it also names triangle 40, the probe's x and z, the distance into the lap and roughly 5.4 m left. If 200 hits occur, ten are described and the final check still reports 200.

No check becomes looser. The barrier tallies can be non-zero only if an edge has already failed its own expectation, and `ADD_FAILURE` runs only after `covered` has risen above zero, which the final check rejects anyway. A sound mesh therefore passes as before, and a broken one still fails, now with its place in the output. The probe's second component holds the world's z, so the message labels it z rather than y.

@@ -211,10 +211,18 @@
       edges[std::minmax(a, c)]++;
     }
   }
+  int openEdges = 0, crowdedEdges = 0;
   for (const auto& [edge, count] : edges) {
     // A count of 1 is the rim of a hole; 3 or more means that extra faces meet at the edge.
-    EXPECT_EQ(count, 2);
-  }
+    EXPECT_EQ(count, 2) << (count < 2 ? "a hole's rim runs" : "extra faces meet") << " from "
+                        << ::testing::PrintToString(edge.first) << " to " << ::testing::PrintToString(edge.second)
+                        << " (x, y, z in millimetres)";
+    openEdges += count < 2;
+    crowdedEdges += count > 2;
+  }
+  // The totals tell a single torn seam from a mesh that is broken all over.
+  EXPECT_EQ(openEdges + crowdedEdges, 0) << openEdges << " open and " << crowdedEdges << " crowded of "
+                                         << edges.size() << " edges";
 }
 
 // Adds up the signed tetrahedra that each triangle spans with the origin. Parts outside the body
@@ -349,10 +357,19 @@
       // count.
       if ((e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0)) {
         ++covered;
+        // One large triangle can lie over many probes, so only the first ten hits are described.
+        // The check after the loop still reports how many there were.
+        if (covered <= 10) {
+          const level::NearestPoint n = circuit.nearest(p);
+          ADD_FAILURE() << "ground triangle " << t / 3 << " covers x " << p.x << ", z " << p.y << ": "
+                        << n.point.distance << " m into the lap, " << std::abs(n.lateral) << " m "
+                        << (n.lateral < 0.0f ? "left" : "right") << " of the centre line";
+        }
       }
     }
   }
-  EXPECT_EQ(covered, 0);
+  // A triangle that lies over several probes counts once for each of them.
+  EXPECT_EQ(covered, 0) << "hits among " << probes.size() << " probes and " << idx.size() / 3 << " ground triangles";
 }
 
 // The mountains must stay low around the barriers, or they would poke through the ground, and rise
